A test can make one operation fail by its overall number, or make all operations of a certain call or on a certain name fail, but it cannot make just the second write fail. Overall numbers shift whenever the program gains an unrelated operation. Let FAULT_TURN=k limit FAULT_CALL and FAULT_NAME to the k-th operation they choose, and FAULT_TURN_FROM=k to that one and all later ones they choose.

is_among_the_failing decides in one of two ways. If FAULT_CALL or FAULT_NAME is set, it compares the call and the name and returns true for every match. Otherwise it compares operations with FAULT_AT and FAULT_FROM. The first way ignores position entirely, and the second ignores what kind of operation is at that position. A test for a failure in the middle of a sequence, such as a write that fails after an earlier one succeeded, therefore has to find out the overall number of that write. That number becomes wrong as soon as the program does one more counted operation before it.

I want a second count that advances only when an operation matches FAULT_CALL and FAULT_NAME, and two variables that select from it. Giving FAULT_AT and FAULT_FROM this meaning when they are combined with FAULT_CALL would save the new names, but today they have no effect in that combination. A test that sets both would then silently behave differently. FAULT_TURN and FAULT_TURN_FROM leave the existing combinations as they are. The rule for "exactly this one, or this one and everything after it" is the same for both counts, so I move it into a small helper that takes the count and the names of the two variables.

Take FAULT_CALL=write and FAULT_WITH=28, and a program that does write, fsync, write, write. Now all three writes are chosen to fail. With FAULT_TURN=2 added, the first write brings turns to 1 and is not chosen, the fsync doesn't match and leaves turns alone, the second write brings it to 2 and is chosen, and the third brings it to 3 and is not. With FAULT_TURN_FROM=2 instead, the second and third writes are chosen, which is what a disk that fills up looks like.

If neither new variable is set, a match still returns 1, so FAULT_CALL and FAULT_NAME alone keep choosing every match. If neither FAULT_CALL nor FAULT_NAME is set, the new variables have no effect and FAULT_AT and FAULT_FROM decide by operations as before. Counting starts at 1, so FAULT_TURN=0 chooses nothing, and the helper keeps the condition that a starting number must be greater than 0. If both new variables are set, an operation that either of them selects is chosen, just as with FAULT_AT and FAULT_FROM.

The function now has a side effect, so the count is only right if it is called once for each operation; that still has to be checked at its caller. The comment that lists the environment variables needs the two new ones. A test should pin down that an operation on another name or of another call doesn't advance the count, that a match after the k-th succeeds with FAULT_TURN but fails with FAULT_TURN_FROM, and that FAULT_CALL alone still fails every match.

@@ -9,6 +9,8 @@
 //   STOP_AT=n      the n-th waits until the process is told to go on
 //   FAULT_AT=n     the n-th fails; FAULT_FROM=n: it and all behind it
 //   FAULT_CALL=c   all of this call fail; FAULT_NAME=n: only those on this name
+//   FAULT_TURN=k   of those that FAULT_CALL and FAULT_NAME choose, only the k-th fails;
+//                  FAULT_TURN_FROM=k: it and all of them behind it
 //   FAULT_WITH=e   the error number; 0 for reads and writes of half of the bytes, once or always
 //   RECORD=path    all are written down there, see `record`
 #define _GNU_SOURCE
@@ -59,14 +61,23 @@
   syscall(SYS_write, target, "\n", 1);
 }
 
+// Whether the count is the number in the variable `at`, or has come to the one in `from`.
+static int is_reached(int count, const char* at, const char* from) {
+  const int first = chosen(from);
+  return count == chosen(at) || (first > 0 && count >= first);
+}
+
+// To be asked once for each operation, as it counts those that FAULT_CALL and FAULT_NAME choose.
 static int is_among_the_failing(const char* call, const char* name) {
+  static int turns;
   const char* wanted_call = getenv("FAULT_CALL");
   const char* wanted_name = getenv("FAULT_NAME");
-  if (wanted_call || wanted_name)
-    return (!wanted_call || strcmp(call, wanted_call) == 0) &&
-           (!wanted_name || strcmp(name, wanted_name) == 0);
-  return operations == chosen("FAULT_AT") ||
-         (chosen("FAULT_FROM") > 0 && operations >= chosen("FAULT_FROM"));
+  if (!wanted_call && !wanted_name) return is_reached(operations, "FAULT_AT", "FAULT_FROM");
+  if (wanted_call && strcmp(call, wanted_call) != 0) return 0;
+  if (wanted_name && strcmp(name, wanted_name) != 0) return 0;
+  ++turns;
+  if (!getenv("FAULT_TURN") && !getenv("FAULT_TURN_FROM")) return 1;
+  return is_reached(turns, "FAULT_TURN", "FAULT_TURN_FROM");
 }
 
 static int may_change(const char* call) {
